When a checkout is refused because goods have no stock record in the workstation's store, the message names just the first such item. An operator with several of them fixes one, tries again and is refused for the next. The refusal should tell them about the others at once, each item named once, and stay readable when there are many: codes for a handful, then a total. The existing sentence about the first item must stay as it is, and be the whole message when one item is concerned or the workstation has no store configured.

The read in `pro_ItemXDAlterStock` already visits every stocked line of the checkout and already knows, from a NULL `StockItem`, whether the item has a stock row in the workstation's store. The result is thrown away after the first hit: `missing` is a single `QString`, and the condition `missing.isEmpty() && ...isNull()` fills it once. The refusal then formats that one code. So the information the operator needs is present in the loop, and it is lost because there is nowhere to keep it.

The cost falls on the person at the desk. Suppose a bill has lines for A01, B02, A01 and C03, in that order, and none of the three items has a stock row in the store. Today the loop sets `missing` to A01 and ignores the rest, so the message is "项目[A01]在本机仓库无库存记录!". Once A01 has a stock record, the next attempt is refused for B02, and the one after that for C03. That is three refusals for one problem.

I make `missing` a `QStringList` and append each item without a stock row that it does not already hold. For the same bill it ends up as A01, B02, C03, and the message becomes the A01 sentence followed by a second line, "另有项目[B02]、[C03]无库存记录!". The second A01 line adds nothing, because the same stock row would answer both lines. A linear `contains` is fine here, since a checkout has few distinct items.

I keep the first sentence exactly as it is instead of putting all the codes into its brackets. `BillStock.h` documents that sentence as the refusal, with one code in it, and anything that looks for it in the text still finds it at the start. With one distinct missing item the function returns that sentence alone, so the commonest refusal reads the same as before. Making the further codes a separate line also keeps the wording natural, since the first sentence speaks of one item.

The list needs a limit, because the text most likely ends up in a message box and a merge group can bring together many bills. I name at most eight further codes through `kNamedFurther`; above that the second line also gives the number of further items. With ten missing items there are nine further ones, so the line shows eight codes and then "等9项". With nine missing items there are exactly eight further ones, all are named, and no count appears. The count covers the further items and leaves out the first, which matches the "另有" that opens the line.

The workstation without a `Sys_LocalConfig` row needs separate treatment. There `storeCode` is NULL, no stock row can match, and every stocked line looks missing. A list would then contain all the stocked goods of the checkout and suggest that each lacks a record, when the real cause is the missing store. So when the store is empty, the list stops after the first item, and the message stays what it is today. I considered a refusal of its own for that case, but it would replace a documented text, and that is a different request from this one.

To test for the store I read `storeCode` into a local `store` before the check, and the same value then goes into the `StockPlace`. A NULL becomes an empty string through `toString()`, as it already does when the place is built. A configured but blank store code is therefore treated like no configuration for the purpose of the list. That seems right, as a blank code does not point at a real store either.

The text is built in a small helper, `missingText`, in the anonymous namespace, so that the function body still reads as collect, refuse, proceed. One detail matters there: item codes are data and could contain a percent sign followed by a digit. Chained `arg` calls would substitute into such a code, so the form with a count passes both strings to a single `arg` call, which replaces the placeholders in one go. The codes are joined with "]、[", so that each one stands in its own brackets, like the first.

When the refusal happens does not change. It is still thrown right after the read, whenever `missing` is not empty, and before the check for an empty `lines`. It is still a `framework::Refused` made from a text alone, so it remains an information box without a field, and the caller's transaction rolls back as before. No other query is needed, because the loop already ran to the end of the result. Three comments do need correcting: the opening one, which says the first line refuses, the one on the missing configuration, and the one saying that only the first item is named.

Tests should pin down the full text in these cases: one missing item, the same item missing on two lines, and two or more distinct items in line order. The boundary deserves both sides, eight further items without a count and nine with one. A machine name without a configuration row and two stocked items should give the first sentence alone. A bill that mixes stocked goods with and without a stock row should name just the ones without, and should leave no stock movement behind.

@@ -1,9 +1,9 @@
 /*
  * Takes stock off for the order lines in the scope: one read collects each open stocked line with
- * the workstation's store and store space and whether a stock row exists there. The first line
- * without a stock row refuses the whole call before anything is locked or written. Otherwise all
- * the touched stock rows are locked in one call, and one negative sale move is posted per line, in
- * kvouCode order.
+ * the workstation's store and store space and whether a stock row exists there. Any line without
+ * a stock row refuses the whole call before anything is locked or written, and the refusal tells
+ * the operator of all the items concerned at once. Otherwise all the touched stock rows are locked
+ * in one call, and one negative sale move is posted per line, in kvouCode order.
  */
 #include "orderdesk/checkout/BillStock.h"
 
@@ -11,6 +11,7 @@
 #include "framework/refusal/Refusal.h"
 #include "stock/movement/StockMove.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace vadu::orderdesk {
@@ -25,6 +26,27 @@
     double number = 0;
 };
 
+// How many items after the first the refusal names by code; when there are more, it names this
+// many and gives the number of them all.
+constexpr int kNamedFurther = 8;
+
+// The refusal's text for the items of `missing` (distinct, at least one). The first item has the
+// sentence of its own, which is the whole text when it is the only one; the further items follow
+// on a second line.
+QString missingText(const QStringList& missing) {
+    const QString first = QStringLiteral("项目[%1]在本机仓库无库存记录!").arg(missing.first());
+    const QStringList further = missing.mid(1);
+    if (further.isEmpty())
+        return first;
+    // Joined so that each code stands in its own brackets.
+    const QString codes = further.mid(0, kNamedFurther).join(QStringLiteral("]、["));
+    if (further.size() <= kNamedFurther)
+        return first + QStringLiteral("\n另有项目[%1]无库存记录!").arg(codes);
+    // Both values in one arg call: a code holding "%2" is not taken for a placeholder.
+    return first + QStringLiteral("\n另有项目[%1]等%2项无库存记录!")
+                       .arg(codes, QString::number(further.size()));
+}
+
 } // namespace
 
 void pro_ItemXDAlterStock(const CheckoutScope& scope, const QString& machineName,
@@ -32,12 +54,14 @@
     // The stocked lines with the workstation's store and whether it has a stock row of the
     // item, in one read.
     std::vector<StockLine> lines;
-    QString missing;
+    // The distinct items without a stock row, in kvouCode order.
+    QStringList missing;
     {
         QVariantMap binds = scopeBinds(scope);
         binds.insert(QStringLiteral("mc"), machineName);
-        // When the workstation has no Sys_LocalConfig row, storeCode is NULL, no stock row can
-        // match, and the first line triggers the refusal.
+        // When the workstation has no Sys_LocalConfig row, storeCode is NULL and no stock row can
+        // match. The refusal then names the first item only: a list would hold every stocked item
+        // of the checkout, though what is missing is the store.
         db::Sql q(QStringLiteral(
                       "SELECT a.vouCode, a.ItemCode, a.number, c.storeCode, "
                       "COALESCE(c.StoreSpaceCode, '') AS StoreSpaceCode, s.ItemCode AS "
@@ -51,17 +75,18 @@
         q.bind(binds).exec();
         while (q.next()) {
             const QString item = q.value(QStringLiteral("ItemCode")).toString();
-            // Only the first missing item, in kvouCode order, is named in the refusal.
-            if (missing.isEmpty() && q.value(QStringLiteral("StockItem")).isNull())
-                missing = item;
+            const QString store = q.value(QStringLiteral("storeCode")).toString();
+            // An item missing on several lines is kept once; without a store the first is enough.
+            if (q.value(QStringLiteral("StockItem")).isNull() && !missing.contains(item) &&
+                (missing.isEmpty() || !store.isEmpty()))
+                missing.append(item);
             lines.push_back({q.value(QStringLiteral("vouCode")).toString(),
-                             {item, q.value(QStringLiteral("storeCode")).toString(),
-                              q.value(QStringLiteral("StoreSpaceCode")).toString()},
+                             {item, store, q.value(QStringLiteral("StoreSpaceCode")).toString()},
                              q.value(QStringLiteral("number")).toDouble()});
         }
     }
     if (!missing.isEmpty())
-        throw framework::Refused(QStringLiteral("项目[%1]在本机仓库无库存记录!").arg(missing));
+        throw framework::Refused(missingText(missing));
     // Nothing stocked in the scope: return without locking anything.
     if (lines.empty())
         return;
